A profile file can only describe changes to the struct's defaults, so a variant of a built-in drive has to repeat that drive's whole text. Let a profile start with `base NAME`, naming a built-in profile, so that the following lines state just the differences.

Today `loadProfile` resets the result to the defaults of `DriveProfile`, and `parseProfile` overwrites only the fields that the text names. A file is therefore always a set of changes to the struct, never to one of the three built-in strings. That matters because the struct is not a usable drive in every respect: its `features` map and `profiles` list are empty, for instance. A file holding just `vendor-level 1` gets `mmc` 3 with no features at all, and a file meant as a variant of `mmc2` keeps the default write speeds 48 32 24 16 8 unless it sets its own.

I add a `base` key that calls `loadProfile` with the given name and then lets the remaining lines apply on top. `loadProfile` already maps names to texts and does the reset, so a second table of names would only be something else to keep in step. I pass a null error pointer to the inner call because the outer parse already reports the failing line with its number and text, as it does for any bad value.

Since loading resets everything, a `base` line further down would silently discard the settings above it. I therefore count keys in `keyNo` and accept `base` only as the first one; blank lines and comments before it do not count. A name starting with `@` is refused, because two files naming each other would recurse without end. The built-in texts cannot contain `base`, since it is an unknown key today, so the nesting stops at one level. A missing name or an extra word also fails.

With `base mmc2` followed by `vendor-level 1`, the present code stops with `profile line 1: base mmc2`; afterwards the result is the `mmc2` profile with `vendorLevel` true. With `revision 9.99` followed by `base mmc2`, the parse still fails, at line 2. Tests should pin down both, plus a leading comment, an unknown name and an `@` name. No text that parses today contains the key, so existing profiles load as before. The list of keys in `profile.h` should gain an entry separately.

@@ -2,7 +2,8 @@
  * Turns the text form of a drive profile into a DriveProfile. loadProfile picks the text, either
  * one of three built-in strings or a file named after "@", resets the result to the struct's
  * defaults and hands both to parseProfile. That reads one key per line and overwrites just the
- * fields the text names, so a short profile is a set of changes to the defaults. Built-in and file
+ * fields the text names, so a short profile is a set of changes to the defaults. With "base NAME"
+ * as its first key, it is a set of changes to that built-in profile instead. Built-in and file
  * profiles take the same path, and an unknown key or malformed value stops the parse with the
  * line's number and text.
  */
@@ -108,17 +109,20 @@
 
 }  // namespace
 
-// Works on p as it stands, without resetting it. A repeated key takes its last value, and after a
-// failure the fields set by earlier lines remain changed.
+// Works on p as it stands and resets it only for a base line, which has to be the first key. Any
+// other key takes its last value when repeated, and after a failure the fields set by earlier
+// lines remain changed.
 bool parseProfile(const std::string& text, DriveProfile& p, std::string* error) {
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    int keyNo = 0;  // counts neither blank lines nor comments
     while (std::getline(in, line)) {
         ++lineNo;
         std::istringstream ls(line);
         std::string key;
         if (!(ls >> key) || key[0] == '#') continue;
+        ++keyNo;
         std::string rest;
         std::getline(ls, rest);
         // Extraction of the key stops at the space after it, so the rest begins with that space.
@@ -129,7 +133,13 @@
         bool ok = true;
         std::vector<int> ints;
         std::vector<std::uint8_t> bytes;
-        if (key == "vendor") {
+        if (key == "base") {
+            // Loading resets the whole profile, so a later base line would silently undo the lines
+            // before it. Files are refused, as two of them could name each other without end.
+            std::string name, extra;
+            ok = keyNo == 1 && rs >> name && !(rs >> extra) && name[0] != '@' &&
+                 loadProfile(name, p, nullptr);
+        } else if (key == "vendor") {
             p.vendor = rest;
         } else if (key == "product") {
             p.product = rest;
